The early-NMI test claims that the report comes last, after the interrupt table is torn down, but it does not check that order. It compares the serial log and looks at the table only once the run has returned. An entry that prints the report first, or that tears the table down and reports before the kernel is unpacked, still passes.

Make the test fail for a report sent too early, whether the table is still in place or the kernel is incomplete. Also cover a run that halts on a misaligned output with NMIs pending: it must not report them.

The name of the parameterised NMI test, AreReportedLastAfterTheTableIsTornDown, makes two claims: the report is the last thing the entry does, and the interrupt table is already gone when it is printed. I compare those claims with the assertions. The body checks the returned entry address, then the whole log, and then calls idt_torn_down() once. All three look at the state after unpack_kernel has returned, so they show that both events happened but not which came first.

The log comparison fixes one order only, that of the messages among themselves. The report has to follow NOKASLR_LOG in the serial text. Loading a descriptor table leaves no trace in that text, so the log cannot say on which side of the load the report was printed.

Take the case with a count of 12. Suppose the entry prints "Spurious early NMIs ignored: 12" and only then loads the empty table. log() is NOKASLR_LOG plus that line, the table has limit 0 and base 0 at the end, and the address is right, so the present assertions pass. With the new check, the text sent after the teardown is empty in that run while c.report is not, so the test fails as its name promises.

The order matters because ignored_nmi_count keeps rising for as long as the handlers are installed. A report printed before the teardown can miss an NMI that arrives between the two. That is presumably why the entry tears down first, and it is the reason to pin the order rather than shorten the test's name.

There is a second hole behind the word "last". An entry could tear the table down, print the report and only then unpack the kernel. The log, the final table state and the return value would be the same as today. On real hardware that would be bad, since page faults during unpacking are answered through this very table. The kernel contents therefore have to be looked at when the report starts, not after the run.

The fake layer offers no callback for a table load, but fake::uart is an ordinary device with a virtual write, and fake::machine records idt and idt_set. A UART that looks at the machine each time a byte goes out can sort the bytes into those sent before and those sent after the teardown. I derive such a device in this test and let the fixture use it in place of the plain one. The base class still does all the UART work, so sent keeps its meaning and so does log().

One alternative is a load hook in the fake machine itself. That would change a header which other tests probably share, for the sake of one question asked here. Another is to search port_writes, which lists every port write in order. It has the same blind spot as the log, because a table load is not a port write. Watching from the device is the smallest thing that sees both events.

The override has to distinguish a transmitted byte from a register access. Offset 0 is also the low divisor byte while the divisor latch is open, so testing the offset would not be enough. I compare the length of sent before and after the base call instead: if it has not grown, nothing was transmitted and the override returns. Whatever was added is copied to the text that belongs to the time after the teardown, provided the table is already empty.

The device needs the same predicate that the tests use, so idt_torn_down() moves from the fixture to a free function ahead of it. Its condition is unchanged: a table must have been loaded, with limit 0 and base 0. The idt_set part matters even more now. Without it, a fresh machine with a zeroed descriptor would count as torn down, and every early byte would land on the wrong side. Existing unqualified calls in the tests find the free function by normal lookup.

For the second hole the device takes an optional callback, run at the first byte sent after the teardown. The NMI test uses it to call expect_kernel_relocated_for(KERNEL_LOAD_ADDRESS) at that moment. If the kernel is still incomplete then, its segments differ from the prediction and the failure names the offset. The callback cannot be skipped silently in the cases with a report, because the comparison of the text after the teardown fails if no such byte was sent. In the case without NMIs it does not run, which is right, as there is no report to time.

Carriage returns need the same treatment in both texts, so the stripping loop becomes a static helper that log() and log_after_teardown() share. Comparing log_after_teardown() with c.report for equality also pins the other side. The KASLR message must be sent while the table has not yet been emptied, and with a count of 0 nothing at all may follow the teardown. With a count of 12 the expected text is exactly that one report line.

The opposite outcome deserves a test too. When the placement check halts, the run leaves before the teardown, so pending NMIs must not be reported. I set ignored_nmi_count to 2 and pass OUTPUT plus 0x100000, which is 1 MiB off a 2 MiB boundary and therefore misaligned. The expected log is NOKASLR_LOG, the alignment message and HALT_TAIL, with no NMI line in between or after. The text after the teardown is empty and idt_torn_down() is false.

That halting run ends with the fake::halted exception, and the override must cope with it. It does, because the exception comes from hw_halt_forever and not from a port write, so the bytes recorded so far are complete. The callback itself only makes EXPECT checks and throws nothing, so it cannot cut a run short and hide a later failure.

The previous assertions all stay, the final table check and the whole-log comparison included. The new ones only add the order between events that were so far checked separately. I include functional directly for the callback type, although the fake hardware header already brings it in. The entry itself needs no change, since the order I pin is the one the test's name already states.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -77,6 +78,35 @@
 // gives the value unpack_kernel must return, whichever virtual base was chosen.
 u64 demo_entry_offset() { return demo_elf().entry - KERNEL_LOAD_ADDRESS; }
 
+// True once the empty interrupt table is loaded.
+bool idt_torn_down() {
+    const fake::machine& m = fake::current();
+    // idt_set is what separates a table that was replaced by an empty one from a machine on
+    // which no table was ever loaded.
+    return m.idt_set && m.idt.limit == 0 && m.idt.base == 0;
+}
+
+// A UART that also looks at the interrupt table whenever a byte goes out. The log alone gives the
+// order of the messages, but not whether one was sent before or after the table was torn down.
+struct teardown_watching_uart : fake::uart {
+    // The tail of sent that was transmitted with the empty table in force.
+    std::string sent_after_teardown;
+    // Called, when set, at the first byte of that tail, so that a test can inspect the machine at
+    // that moment and not only after the run.
+    std::function<void()> first_byte_after_teardown;
+
+    void write(u16 offset, u32 value, int width) override {
+        size_t sent_before = sent.size();
+        fake::uart::write(offset, value, width);
+        // Most registers send nothing, and neither does offset 0 while the divisor latch is open,
+        // so the length of sent decides and not the offset.
+        if (sent.size() == sent_before || !idt_torn_down()) return;
+        bool first = sent_after_teardown.empty();
+        sent_after_teardown.append(sent, sent_before);
+        if (first && first_byte_after_teardown) first_byte_after_teardown();
+    }
+};
+
 // Shared fixture for the runs and for the checks called directly. The code under test keeps its
 // state in globals, so SetUp puts those back to a known start and TearDown drops the ones that
 // refer to this object or its fakes.
@@ -93,7 +123,7 @@
     // Owns the characters that the page refers to by address only, so it has to stay unchanged
     // from set_cmdline to the end of the run.
     std::string cmdline_text;
-    fake::uart serial;
+    teardown_watching_uart serial;
     fake::crt_controller colour_crt, mono_crt;
 
     void SetUp() override {
@@ -176,9 +206,12 @@
     // fake::halted instead, and the fixture's state can still be inspected afterwards.
     u64 run(u64 output) { return unpack_kernel(page.get(), output); }
     // The serial text with the UART's carriage returns taken out.
-    std::string log() const {
+    std::string log() const { return without_carriage_returns(serial.sent); }
+    // The part of log() that was sent after the interrupt table was torn down.
+    std::string log_after_teardown() const { return without_carriage_returns(serial.sent_after_teardown); }
+    static std::string without_carriage_returns(const std::string& sent) {
         std::string text;
-        for (char ch : serial.sent)
+        for (char ch : sent)
             if (ch != '\r') text += ch;
         return text;
     }
@@ -209,12 +242,6 @@
         for (const fake::port_write& w : fake::current().port_writes)
             if (w.port >= first && w.port <= last) return true;
         return false;
-    }
-    bool idt_torn_down() const {
-        const fake::machine& m = fake::current();
-        // idt_set is what separates a table that was replaced by an empty one from a machine on
-        // which no table was ever loaded.
-        return m.idt_set && m.idt.limit == 0 && m.idt.base == 0;
     }
     void expect_kernel_relocated_for(u64 virtual_base) {
         // The last argument is the relocation distance: for a virtual base equal to
@@ -546,16 +573,24 @@
 
 class UnpackEntryNmis : public UnpackEntry, public ::testing::WithParamInterface<nmi_case> {};
 
+// The count can still rise while the handlers are installed, and unpacking may still need them for
+// its page faults. So the order is unpack, tear down, report.
 TEST_P(UnpackEntryNmis, AreReportedLastAfterTheTableIsTornDown) {
     const nmi_case& c = GetParam();
     set_cmdline("nokaslr");
     // Set before the run as if the interrupts had already arrived; the entry must report the count
     // and not start it again from zero.
     ignored_nmi_count = c.count;
+    // The kernel must be complete when the report starts, not merely when the run returns. The
+    // comparison of log_after_teardown below fails if a report is due and this was never called.
+    serial.first_byte_after_teardown = [this] { expect_kernel_relocated_for(KERNEL_LOAD_ADDRESS); };
     EXPECT_EQ(run(map_kernel_buffer(OUTPUT)), OUTPUT + demo_entry_offset());
     // The whole log is compared, which fixes the report's place after the KASLR message. The count
     // of 12 checks that more than one decimal digit is printed in the right order.
     EXPECT_EQ(log(), NOKASLR_LOG + c.report);
+    // Exactly the report follows the teardown: the KASLR message is sent before it, and without
+    // ignored NMIs nothing is sent after it.
+    EXPECT_EQ(log_after_teardown(), c.report);
     EXPECT_TRUE(idt_torn_down());
 }
 
@@ -566,6 +601,19 @@
                                            nmi_case{.name = "twelve", .count = 12,
                                                     .report = "Spurious early NMIs ignored: 12\n"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A halt in the placement check leaves the entry before the teardown, and so before the report.
+TEST_F(UnpackEntry, MisalignedOutputHaltsWithoutReportingIgnoredNmis) {
+    // A multiple of 1 MiB but not of 2 MiB, kept as given because of nokaslr.
+    constexpr u64 MISALIGNED = OUTPUT + 0x100000;
+    set_cmdline("nokaslr");
+    ignored_nmi_count = 2;
+    EXPECT_THROW(run(map_kernel_buffer(MISALIGNED)), fake::halted);
+    // The halt message ends the log, with no NMI line before or after it.
+    EXPECT_EQ(log(), NOKASLR_LOG + "\n\nDestination physical address inappropriately aligned" + HALT_TAIL);
+    EXPECT_EQ(log_after_teardown(), "");
+    EXPECT_FALSE(idt_torn_down());
+}
 
 // ---- the unpack area against the memory table ----
 
